In the zenity dialog kit, saveFile and selectFolder repeat the same sequence for running a file dialog and turning its result into one path, differing in the mode option and filter arguments. That sequence should exist once so the two cannot drift apart. Results must stay the same.

Today saveFile and selectFolder each build an args vector, call addFileArgs, push one mode option, call run with m_program, and convert the outcome with the same conditional: the text of o.out when o.exitCode is 0, otherwise an empty String. The only real differences are the option, "--save" or "--directory", and that selectFolder passes an empty StringVector and an empty String because a folder chooser has no filter. Any later change to how a single path is read from the program would have to be made twice.

I put the shared sequence in a function named choosePath, next to splitPaths, and let both methods call it with their mode. It takes the program path as its first parameter, just as run does, so it needs no access to the class. A smaller helper that only converts an Outcome to a String would leave the vector, the addFileArgs call and the run call duplicated. I leave openFile out: it answers with a StringVector and can return several files, so folding it in would need a flag and a second result type.

The order of arguments matters for keeping behaviour identical, so the mode is still pushed after everything addFileArgs appends. For example, if a save dialog exits with 0 and o.out is "/tmp/a.png", saveFile returns "/tmp/a.png" both before and after. If a folder dialog exits with 1, selectFolder returns an empty String both before and after, whatever o.out holds.

The DialogKit interface is untouched, so callers of selectFolder and saveFile need no change. A test should pin down, for each method, that its mode option is the last argument, that exit code 0 gives the printed path, and that a nonzero exit code gives an empty String. It should also check that selectFolder passes no file filter, since its empty patterns now travel through a shared parameter.

@@ -115,6 +115,17 @@
         for (const String& p : patterns) filter += std::string(" ") + p.buf();
         args.push_back("--file-filter=" + filter);
     }
+}
+
+// Runs the file dialog that `mode` ("--save" or "--directory") selects; the one chosen path,
+// empty when the user cancels.
+String choosePath(const String& program, const char* mode, const String& title, const String& start,
+                  const StringVector& patterns, const String& description) {
+    std::vector<std::string> args;
+    addFileArgs(args, title, start, patterns, description);
+    args.push_back(mode);
+    Outcome o = run(program, args);
+    return o.exitCode == 0 ? String(o.out.c_str()) : String();
 }
 
 StringVector splitPaths(const std::string& out) {
@@ -195,19 +206,11 @@
 
     String saveFile(const String& title, const String& start, const StringVector& patterns,
                     const String& description) override {
-        std::vector<std::string> args;
-        addFileArgs(args, title, start, patterns, description);
-        args.push_back("--save");
-        Outcome o = run(m_program, args);
-        return o.exitCode == 0 ? String(o.out.c_str()) : String();
+        return choosePath(m_program, "--save", title, start, patterns, description);
     }
 
     String selectFolder(const String& title, const String& start) override {
-        std::vector<std::string> args;
-        addFileArgs(args, title, start, StringVector(), String());
-        args.push_back("--directory");
-        Outcome o = run(m_program, args);
-        return o.exitCode == 0 ? String(o.out.c_str()) : String();
+        return choosePath(m_program, "--directory", title, start, StringVector(), String());
     }
 
 private:
